Saving a document can wreck the file it was meant to update. If one lap is missing, or holds fewer samples than its count claims, the save only finds out when it reaches that lap, after the header and the earlier laps are already written. A target that is written in place keeps that fragment, and the user's previous document is lost. Such a save should be refused with the existing lap error before the target is touched or a byte is output. Writing a lap's samples should also stop needing memory that grows with the lap.

The writer learns that a lap is unusable too late. `WriteKvlDocument` puts out the magic, the axes, the track and the lap count, and then walks the laps. A null entry, or a lap that `WriteKvlLap` refuses, ends the save as `NoLap`, but by then everything before that lap is in the stream. The comment above the loop says so openly.

`WriteKvlLap` has the same habit on a smaller scale. It writes the driver name, the car number and the sample count, and only then compares the sizes of `lines`, `positions`, `headings` and `auxBytes` with the count. Its own comment admits that the name, car and count are already written when it refuses. None of those comparisons depends on the stream, so nothing forces them to come second.

For most saves this does no harm, because `SafeSaveKvlDocument` goes through `TSafeWrite` and an uncommitted temporary file is thrown away. However, `TSafeWrite` also has an in-place mode, for a directory that cannot take a temporary file while the file itself is writable. Its header states that a file being written in place keeps what was written. In that mode the early return after a failed write leaves the target holding a fragment.

So the comment in `SafeSaveKvlDocument`, that nothing replaces the target until `Commit` succeeds, is too strong. A disk that fills up during an in-place save is a risk that this function cannot remove. A lap that is known to be unwritable before the save begins is different: losing the earlier document to it is avoidable, and that is the case I want to close.

Take a view with two laps. The first has no samples, and the second has a `sampleCount` of 100 but only 99 headings. Today the header takes 24 bytes, the first lap takes 40 bytes of name, car and count plus the 51-byte tail, and the second lap gets its 40 leading bytes before the size check refuses it. The stream therefore holds 155 bytes of a document that announces two laps, and the result is `NoLap`.

With the check moved to the front, the same view still gives `NoLap`, but the stream holds 0 bytes. When the view is saved to a path, `TSafeWrite` is not even constructed, so the target keeps its earlier contents whether or not it would have been written in place. The user sees the same message as before, since the status is the same.

I put the rule into small helpers in the anonymous namespace. `SamplesToWrite` holds the existing treatment of a negative `sampleCount`, which counts as 0 samples. `CanWriteLap` compares the four array sizes with that number, and `CanWriteLaps` applies it to every entry of a view and rejects null ones. `WriteKvlLap` uses the same two lap helpers, so the check made up front and the record actually written cannot disagree about the count.

The check has to happen in `SafeSaveKvlDocument` before `Open`, not merely at the start of the stream writer. Opening a file for writing in place probably truncates it already, so a check after `Open` could come too late. The stream overload still needs the check for callers that hand it their own stream. A save to a path therefore runs it twice, which costs a few size comparisons per lap and is not worth a second internal entry point.

I considered serialising the whole document into memory first and copying it to the target only when that succeeds. That would also catch a bad lap, but it holds a second copy of the samples and puts an extra pass in front of every save to detect something that the vector sizes already tell. Skipping the bad lap and saving the rest would be worse still, because the save would report success while data is missing.

There is a related way for a save to stop halfway. `WriteArray` encodes the whole array into a `std::vector<uint8_t>` of `count * W` bytes before writing it. If that allocation fails, `std::bad_alloc` leaves `SafeSaveKvlDocument` as an exception instead of a `KvlWriteResult`, and a target written in place is again left with a fragment. It is an unlikely event, but the buffer does not need to grow with the lap at all.

I therefore encode through a fixed `std::array` of 4096 elements and write it as often as needed. For 10000 values of `int32_t`, the present code allocates 40000 bytes and makes one write. The new loop makes three writes, of 16384, 16384 and 7232 bytes, which is the same 40000 bytes in the same order. The file format is unchanged, and a write that fails in any chunk returns false at once, so the caller reports it as it does now.

One difference is noticeable when two things are wrong together. If a lap is unusable and the target also cannot be created, the result is now `NoLap`, where it was `CannotCreate`. Likewise, a stream that has already failed gives `NoLap` instead of `NoMagic` when the view also contains a bad lap. Both are still failures, and the reported reason is a true one. A view with sound laps follows the same sequence of statuses as before.

The boundaries stay where they are. A null `laps` pointer passes the check and is written as a document with zero laps, as today. An array longer than `sampleCount` is still accepted, and only its first `count` values are written. A lap with zero or negative `sampleCount` passes with empty arrays, because every size is at least 0. The loop in `WriteKvlDocument` can dereference each entry without its own null test, since the check has already run over the same vector.

Tests should pin the empty output first: a healthy lap followed by a null entry, and a healthy lap followed by one with a short `headings`, must both give `NoLap` and leave an `ostringstream` empty. `WriteKvlLap` alone on the short lap should return false with nothing written. Saving the same views over an existing file should leave its bytes as they were, ideally in a read-only directory too, so that the in-place mode is exercised. A lap with 4097 samples that reads back equal would cover the step from one chunk to the next.

@@ -3,9 +3,10 @@
  * a track value, a lap count) followed by one record per lap. Fixed-width little-endian helpers
  * serve a lap reader and writer, which the document reader and writer call once per lap in file
  * order. ReadKvlDocument advances a stage field as it goes, and on failure returns what it has
- * read so far together with the status. The writer stops at the first failed step and names it,
- * and saving to a path goes through TSafeWrite, whose Commit decides whether the new bytes replace
- * the target.
+ * read so far together with the status. The writer checks its laps before the first byte goes
+ * out, then stops at the first failed step and names it. Saving to a path makes the same check
+ * before the target is opened, then goes through TSafeWrite, whose Commit decides whether the new
+ * bytes replace the target.
  */
 #include "document/KvlFile.h"
 
@@ -124,14 +125,21 @@
 template <typename T>
 bool WriteArray(std::ostream& out, const std::vector<T>& src, size_t count) {
     constexpr size_t W = sizeof(T);
-    // The whole array is encoded, each element lowest byte first, into one buffer and written with
-    // a single call.
-    std::vector<uint8_t> buf(count * W);
-    for (size_t i = 0; i < count; ++i) {
-        const auto u = static_cast<std::make_unsigned_t<T>>(src[i]);
-        for (size_t k = 0; k < W; ++k) buf[i * W + k] = uint8_t(u >> (8 * k));
-    }
-    return WriteBytes(out, buf.data(), buf.size());
+    constexpr size_t kChunk = 1 << 12;
+    // The array is encoded, each element lowest byte first, through a buffer of fixed size, so a
+    // long lap needs no memory of its own and cannot run out of it halfway through a save.
+    std::array<uint8_t, kChunk * W> buf{};
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(kChunk, count - done);
+        for (size_t i = 0; i < n; ++i) {
+            const auto u = static_cast<std::make_unsigned_t<T>>(src[done + i]);
+            for (size_t k = 0; k < W; ++k) buf[i * W + k] = uint8_t(u >> (8 * k));
+        }
+        if (!WriteBytes(out, buf.data(), n * W)) return false;
+        done += n;
+    }
+    return true;
 }
 
 // Indexed by an earlier-version track number; each entry is the track id that number stands for.
@@ -143,6 +151,29 @@
 // Everything after the samples: five doubles (frames, positions, inchesPerUnit), lapLength, three
 // colour bytes and the stored serial, 51 bytes in all.
 constexpr size_t kLapTailBytes = 5 * 8 + 4 + 3 + 4;
+
+// The number of samples a lap's record holds. A negative sampleCount is written as 0 samples, so
+// the count field and the arrays that follow agree.
+size_t SamplesToWrite(const TReplay& lap) {
+    return lap.sampleCount > 0 ? static_cast<size_t>(lap.sampleCount) : 0;
+}
+
+// True when every array holds at least the samples to be written, since WriteArray reads by
+// index. Longer arrays are fine: only their first samples are written.
+bool CanWriteLap(const TReplay& lap) {
+    const size_t count = SamplesToWrite(lap);
+    return lap.lines.size() >= count && lap.positions.size() >= count &&
+           lap.headings.size() >= count && lap.auxBytes.size() >= count;
+}
+
+// True when no lap of the document is null or short of samples. This depends on the document
+// alone, so it can be asked before anything is opened or written. A null laps pointer stands for
+// a document with zero laps and passes.
+bool CanWriteLaps(const KvlDocumentView& doc) {
+    if (!doc.laps) return true;
+    return std::all_of(doc.laps->begin(), doc.laps->end(),
+                       [](const TReplay* lap) { return lap && CanWriteLap(*lap); });
+}
 
 }  // namespace
 
@@ -243,19 +274,14 @@
 }
 
 bool WriteKvlLap(std::ostream& out, const TReplay& lap) {
-    const int32_t n = lap.sampleCount;
-    // A negative sampleCount is written as 0 samples, so the count field and the arrays that
-    // follow agree.
-    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    // A lap short of samples is refused before the first byte of its record, so that no record is
+    // begun that could not be finished.
+    if (!CanWriteLap(lap)) return false;
+    const size_t count = SamplesToWrite(lap);
     if (!WriteBytes(out, lap.driverName, sizeof lap.driverName) || !WriteI32(out, lap.carNumber) ||
         !WriteI32(out, static_cast<int32_t>(count)))
         return false;
     if (count > 0) {
-        // Every array must hold at least count entries, since WriteArray reads by index. Name, car
-        // and count are already written when this refuses.
-        if (lap.lines.size() < count || lap.positions.size() < count ||
-            lap.headings.size() < count || lap.auxBytes.size() < count)
-            return false;
         if (!WriteArray(out, lap.lines, count) || !WriteArray(out, lap.positions, count) ||
             !WriteArray(out, lap.headings, count) || !WriteArray(out, lap.auxBytes, count))
             return false;
@@ -408,6 +434,9 @@
     // A null laps pointer is written as a document with zero laps.
     static const std::vector<const TReplay*> kNoLaps;
     const auto& laps = doc.laps ? *doc.laps : kNoLaps;
+    // A null entry or a lap short of samples fails the save as NoLap while the stream is still
+    // untouched.
+    if (!CanWriteLaps(doc)) return fail(TKvlWriteStatus::NoLap);
     if (!WriteI32(out, kKvlMagic)) return fail(TKvlWriteStatus::NoMagic);
     if (!WriteI32(out, doc.xAxis)) return fail(TKvlWriteStatus::NoXAxis);
     if (!WriteI32(out, doc.yAxis)) return fail(TKvlWriteStatus::NoYAxis);
@@ -417,9 +446,9 @@
     if (!WriteI32(out, static_cast<int32_t>(static_cast<int8_t>(doc.trackId))))
         return fail(TKvlWriteStatus::NoTrack);
     if (!WriteI32(out, static_cast<int32_t>(laps.size()))) return fail(TKvlWriteStatus::NoLapCount);
-    // A null entry fails the save as NoLap, with the laps before it already in the stream.
+    // Every entry passed CanWriteLaps above, so a failure here comes from the stream.
     for (const TReplay* lap : laps)
-        if (!lap || !WriteKvlLap(out, *lap)) return fail(TKvlWriteStatus::NoLap);
+        if (!WriteKvlLap(out, *lap)) return fail(TKvlWriteStatus::NoLap);
     // Buffered bytes that cannot be delivered are a failed lap write (or header when none).
     out.flush();
     if (!out) return fail(laps.empty() ? TKvlWriteStatus::NoLapCount : TKvlWriteStatus::NoLap);
@@ -433,7 +462,11 @@
 }
 
 KvlWriteResult SafeSaveKvlDocument(const std::string& target, const KvlDocumentView& doc) {
-    // Nothing replaces the target until Commit succeeds; each early return leaves out uncommitted.
+    // A target that TSafeWrite writes in place keeps whatever reached it, even when the save then
+    // fails. Laps that cannot be written are therefore refused before the target is opened.
+    if (!CanWriteLaps(doc)) return KvlWriteResult{false, TKvlWriteStatus::NoLap};
+    // Unless it is written in place, nothing replaces the target until Commit succeeds; each early
+    // return below leaves out uncommitted.
     TSafeWrite out(target);
     if (!out.Open()) return KvlWriteResult{false, TKvlWriteStatus::CannotCreate};
     KvlWriteResult r = WriteKvlDocument(out.Stream(), doc);
